The test for shortened names and an empty name claims that the fixed parts remain, yet it checks only three memo lines and the download address. A wrong line count also ends it before the later names run. Every name should be tried, with the whole memo and the download caption checked.

The loop in SpecialNamesShortenTheirAddressesAndEmptyInputsLeaveTheFixedParts reads Lines()[2], Lines()[5] and Lines()[8], and compares DownloadUrl. The other six memo lines are covered only by the count of 9, so a heading that is wrong for one name passes. The count itself is an ASSERT_EQ, which returns from the test body on failure. If the first case gave 8 lines, the two cases after it would never run, and a failure there would stay hidden until the first one was mended.

I compare InfoMemo->Lines().ToVector() with the full nine-entry vector built from each.page, each.shot and each.download. Turning the ASSERT_EQ into EXPECT_EQ alone would not do, because the indexed reads after it rely on the count being right. One comparison of the whole vector needs no such guard, covers the count and the order, and prints the complete memo when it fails. The existing DownloadUrl check stays as it is.

The caption belongs in the same loop. It is built from the application's title and not from the name passed to FillInfo, so names that differ clearly from the title are the useful inputs for it. I build the expected text from Application->Title(), which the fixture sets to a fixed value, so the sentence is the same in all three cases.

For the empty name, the expected memo is an empty line, "Information:", "S/.htm", an empty line, "Screenshot:", "I/images/software_.jpg", an empty line, "Download:" and "S/download/.zip". At present a changed "Screenshot:" heading passes in this case, whereas the new comparison fails on it. SCOPED_TRACE also prints an empty message for this name today, so a failure's trace does not spell out which case it belongs to. With the name in quotes the trace reads appName "". Only the test's expectations, trace message and comments change, and FillInfo is called with the same arguments as before.

@@ -46,7 +46,8 @@
 
 // Short bases "I/" and "S" leave only the way each line is composed. For "VexaClock" only the page
 // stem is shortened, while the image and archive use the lower-cased name. For "diskmeterpro" all
-// three use the shortened stem.
+// three use the shortened stem. The memo's headings and blank lines, and the label's caption with the
+// application's title, do not depend on the name, so they are expected unchanged in each case.
 TEST_F(HiddenPanelsTest, SpecialNamesShortenTheirAddressesAndEmptyInputsLeaveTheFixedParts) {
     const struct {
         const wchar_t *appName, *page, *shot, *download;
@@ -56,12 +57,15 @@
         {L"", L"S/.htm", L"I/images/software_.jpg", L"S/download/.zip"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.appName);
+        // The quotes keep the empty name recognisable in a failure's trace.
+        SCOPED_TRACE(testing::Message() << "appName \"" << each.appName << "\"");
         holder->FillInfo(L"I/", L"S", each.appName);
-        ASSERT_EQ(holder->InfoMemo->Lines().Count(), 9);
-        EXPECT_EQ(holder->InfoMemo->Lines()[2], each.page);
-        EXPECT_EQ(holder->InfoMemo->Lines()[5], each.shot);
-        EXPECT_EQ(holder->InfoMemo->Lines()[8], each.download);
+        // Compared whole and without ASSERT, so that one wrong case does not hide those after it.
+        EXPECT_EQ(holder->InfoMemo->Lines().ToVector(),
+                  (std::vector<std::wstring>{L"", L"Information:", each.page, L"", L"Screenshot:", each.shot, L"",
+                                             L"Download:", each.download}));
+        EXPECT_EQ(holder->DownloadNowLabel->Caption(),
+                  L"Click here to download the latest version of " + Application->Title() + L".");
         EXPECT_EQ(holder->DownloadUrl, each.download);
     }
 }
